Stage callbacks may change the node tree, but the code that sends them assumes the tree stays still. If a child's exit handler removes a sibling, the parent can drop the wrong child from its list. If an enter handler takes its parent off the stage, the remaining children still enter, and their timers run under a node that has left. A child moved to a new parent while it exits can lose that parent link. Adding, removing, entering, leaving and cleaning up should respect what a callback has just done to the tree. Trees that callbacks leave alone must behave as they do today.

The stage events are virtual functions, and game code overrides them to build and dismantle parts of the tree. The present code partly allows for this: the walks over children check `c->parent_ == this`, so a child removed halfway is skipped by most of them. The gaps are in the decisions made before a callback runs and still trusted after it returns.

The clearest case is `detachChild`. It receives an `index`, runs `onExitTransitionDidStart`, `onExit` and perhaps `cleanup`, and then erases whatever stands at that index. Take a parent with children A, B and C, and remove B, so `index` is 1. If B's exit handler removes A, the list becomes B, C. The present code clears B's `parent_`, erases position 1, which now holds C, and releases B. B stays in the list without a parent, and C has vanished from it while still pointing back at the parent.

With the new lines, `children_[1]` is compared with B after the callbacks. It is C, so `std::find` looks B up again and gives 0, B is erased, and the list is left with C alone. When no callback has touched the list, the comparison succeeds at once and no search takes place. I keep the `index` parameter for that reason, and also because the function is declared in the class header, which does not need to change for this.

The same function goes wrong when the handler moves the child itself. Suppose B's `onExit` calls the base class and then moves B to a parent Q. On return, the present code still runs `cleanup` if it was asked for, which stops timers and actions that B may have just started under Q. It then sets `parent_` to null although Q has B in its list, and erases one of B's former siblings. The new lines see that `child->parent_` is no longer `this` and stop there, because the nested call has already completed the removal.

Cleanup needs a slightly different rule from the rest of the removal. A handler may detach the child without cleanup while the outer caller asked for cleanup. The present code honours the outer request, and I want to keep that. So the question for cleanup is whether the child now belongs to a different parent, which the small helper `hasMovedFrom` answers. A child with no parent is still cleaned up, and a child with a new one is left alone. The walk in `Node::cleanup` uses the same rule, since one child's cleanup may move a sibling.

`addChild` has a similar problem in the other direction. On a running parent it calls `child->onEnter()` and then always `child->onEnterTransitionDidFinish()`. A child whose `onEnter` removes it again has been taken off the stage, and then hears that its entrance has finished. The new code sends the second event only if the child still has this parent, the parent is still running, and `orderOfArrival_` is the number it received in this call.

The arrival number handles a child that is removed and put back during its own `onEnter`. Checking `parent_` alone would not notice, because the parent is the same again. The nested `addChild` has already sent both events for the new placement, though, so the outer call would send the second one twice. Every addition takes a fresh number from `nextArrival`, so comparing numbers separates the two placements without a new member.

`Node::onEnter` has the gap on the side of the parent. Say a node P enters with children A and B, and A's handler calls the base class and then removes P from the tree. P leaves the stage and its `running_` becomes false, but the walk then reaches B, which has P as its parent and is not running, so B enters. B's timers and actions resume under a node that is off the stage, and nothing is due to pause them. Reading `running_` again for each child stops the walk before B.

One ordering needs more than that check. A handler may remove its node first and call `Node::onEnter` afterwards, so `running_` becomes true when the node no longer has a running parent. At the time of the removal the node was not running yet, so no exit was sent. The helper `enterChild` looks at the child once `onEnter` has returned, and calls `onExit` if the child is running without a running parent. I send only `onExit` there, because it is the counterpart of `onEnter` and is what pauses the timers and actions again. Both places that enter a child go through this helper.

The two transition events get the matching treatment. Each walk remembers whether the node was on the stage when it began, and skips the remaining children once `running_` differs from that. I compare with the starting value and do not simply demand `running_`, so that sending the event to a node that is not on the stage still reaches its children as it does now. The walk for the finished entrance also leaves out children added after it began, since `addChild` gives them the event itself.

`Node::onExit` is the mirror image. It clears `running_` and then exits the running children. If a child's handler puts the node under another running parent, the node enters again during the walk, and the present code goes on to take its remaining children off the stage. The new condition includes `!running_`, so the walk leaves them alone once the node is back on.

Lifetime matters because a nested removal gives up the parent's reference to the child. `addChild` and `detachChild` therefore hold the child in a `RefPtr` while its callbacks run and their results are examined. I hold the child and not the parent. After each callback the first thing tested is the child's `parent_`, which the node destructor probably clears, so the order of the tests matters and `child->parent_ == this` comes first. The walks already hold every child of their snapshot, judging by the comment on the loop helper, which I leave as it is.

I considered queueing tree changes until the callbacks finish. That would be a simpler rule, but callers could tell the difference: game code removes children from inside its own methods and probably expects `getParent()` and `getChildByTag` to reflect that at once. Rechecking after each callback keeps additions and removals immediate, and where no callback alters the tree, every new condition is met and the events go out in the present order.

Tests should pin down the cases above with small `Node` subclasses that record their events. Removing B while its exit handler removes A must leave exactly C, with B's and A's parents null. Moving B to Q from its exit handler must leave B in Q's list with Q as its parent, and with any timer it started there. An enter handler that removes P must leave B not running, in both orders of the base call. A child that removes itself in `onEnter` must get no finished event, and one that puts itself back must get one. A plain add and remove should also be checked for its full event order, so that the ordinary path stays fixed.

@@ -2,8 +2,9 @@
  * Implements the node tree: placement, ownership of children, stage events, timers and drawing. A
  * parent holds a reference to each child, while a child points back without one. Entering and
  * leaving the stage run down the tree and resume or pause each node's timers and actions, which
- * live in the director's scheduler and action manager. Each frame's visit multiplies transforms
- * downwards and draws in z order.
+ * live in the director's scheduler and action manager. The callbacks of these runs may add, move or
+ * remove nodes, so a child's place is checked again before the next step acts on it. Each frame's
+ * visit multiplies transforms downwards and draws in z order.
  */
 #include "engine/nodes/node.h"
 
@@ -28,6 +29,23 @@
 // number.
 uint64_t nextArrival = 1;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Whether a callback has given the child to some other parent. A child that was only removed has
+// no parent and does not count as moved.
+bool hasMovedFrom(const Node* child, const Node* parent) {
+    return child->getParent() && child->getParent() != parent;
+}
+
+// Brings a child onto the stage. The caller holds a reference to it, since onEnter may remove it.
+void enterChild(Node* child) {
+    child->onEnter();
+    // An override may remove the child, or one of the nodes above it, before it calls the base
+    // class. The removal then finds a child that is not running yet and sends it no onExit, so it
+    // would stay on the stage without a running parent.
+    const Node* parent = child->getParent();
+    bool parentOnStage = parent && parent->isRunning();
+    if (child->isRunning() && !parentOnStage) child->onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -122,10 +140,17 @@
     child->tag_ = tag;
     child->orderOfArrival_ = nextArrival++;
     children_.push_back(child);
-    // The child is fully linked by now, so its onEnter can use its parent and siblings. Off stage,
-    // these calls wait until this node enters.
-    if (running_) {
-        child->onEnter();
+    // Off stage, the calls below wait until this node enters.
+    if (!running_) return;
+    // The child is fully linked by now, so its onEnter can use its parent and siblings. It can also
+    // remove the child again, hence the extra reference.
+    RefPtr<Node> held(child);
+    const uint64_t arrival = child->orderOfArrival_;
+    enterChild(child);
+    // A child that was removed, or whose parent left the stage, has not finished entering. One that
+    // was removed and put back has a new arrival number, and the inner addChild has sent it both
+    // events.
+    if (child->parent_ == this && running_ && child->orderOfArrival_ == arrival) {
         child->onEnterTransitionDidFinish();
     }
 }
@@ -136,15 +161,27 @@
     return nullptr;
 }
 
-// The order matters: the child leaves the stage while still linked to its parent, and the release
-// comes last because it may destroy the child. Without cleanup its timers and actions stay, paused
-// by onExit, and resume if it enters again.
+// The order matters: the child leaves the stage while still linked to its parent, and the parent's
+// reference is given up last. Without cleanup its timers and actions stay, paused by onExit, and
+// resume if it enters again. The index is where the child stood before its callbacks ran.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // A callback may remove the child itself, which gives up the parent's reference early.
+    RefPtr<Node> held(child);
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // Skipped if that callback has already taken the child out of this parent.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
-    if (cleanup) child->cleanup();
+    // A child that is merely detached by now is still cleaned up as asked, but one with a new
+    // parent keeps the timers and actions it may have started there.
+    if (cleanup && !hasMovedFrom(child, this)) child->cleanup();
+    // A callback has finished the removal: the list and the reference are settled.
+    if (child->parent_ != this) return;
+    // Callbacks may also have removed siblings, and then the child stands somewhere else.
+    if (index >= children_.size() || children_[index] != child) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<size_t>(it - children_.begin());
+    }
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->release();
@@ -207,25 +244,36 @@
 }  // namespace
 
 void Node::onEnter() {
-    // Set before the walk, so a child added by a callback is entered by addChild at once. The
-    // running_ test below then keeps a child from being entered twice, and the parent_ test skips
-    // those removed meanwhile.
+    // Set before the walk, so a child added by a callback is entered by addChild at once. The test
+    // of the child's running_ below then keeps it from being entered twice, and the parent_ test
+    // skips those removed meanwhile.
     running_ = true;
     resumeSchedulerAndActions();
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        // This node's own running_ is read anew for each child: once a callback has taken the node
+        // off the stage, the children not yet entered stay off it too.
+        if (c->parent_ == this && running_ && !c->running_) enterChild(c);
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    // The walk ends early if a callback changes whether this node is on the stage.
+    const bool onStage = running_;
+    // A child removed and put back during the walk arrives at or after this number, and addChild
+    // sends it the event.
+    const uint64_t firstLater = nextArrival;
+    forEachChild(children_, [this, onStage, firstLater](Node* c) {
+        if (c->parent_ != this || running_ != onStage) return;
+        if (c->orderOfArrival_ < firstLater) c->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    // If a callback removes this node, the removal sends the children this event and onExit, so the
+    // rest of the walk must not repeat it.
+    const bool onStage = running_;
+    forEachChild(children_, [this, onStage](Node* c) {
+        if (c->parent_ == this && running_ == onStage) c->onExitTransitionDidStart();
     });
 }
 
@@ -235,15 +283,20 @@
     // entered.
     running_ = false;
     forEachChild(children_, [this](Node* c) {
-        if (c->parent_ == this && c->running_) c->onExit();
-    });
-}
-
-// Removes the timers and actions of the whole subtree for good, whereas onExit only pauses them.
+        // A callback may put this node under another running parent. It is then on the stage again,
+        // and so are its children.
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
+    });
+}
+
+// Removes the timers and actions of the whole subtree for good, whereas onExit only pauses them. A
+// child that a callback moves to another parent meanwhile is no longer part of the subtree.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChild(children_, [](Node* c) { c->cleanup(); });
+    forEachChild(children_, [this](Node* c) {
+        if (!hasMovedFrom(c, this)) c->cleanup();
+    });
 }
 
 // --- actions -------------------------------------------------------------------
